When the camera names no usable frame rate for the chosen motion-JPEG size, or no discrete size at all, the preview source text still asks for `framerate=0/0` or `width=0,height=0`. No camera can deliver that, so the preview cannot start even though the camera may well have a picture to give. The source text should request a size or rate only when it is really known, and otherwise leave it open. Choosing such a mode should still succeed, but leave a debug line saying what is missing. The text for complete modes must stay exactly as it is.

`SourceDescription` puts width, height and frame rate into the caps unconditionally. It takes the numbers from `size` and `interval` and never asks whether they describe a mode. That is fine for a complete mode, but zero is a legitimate value here: `CameraInfo::SelectBestMjpegCameraSettings` returns true with 0 x 0 and the interval 0 / 0 when the device has no discrete motion-JPEG size. `ChooseMode` passes this result straight on, so a successful choice can carry numbers that must not be used as a request.

The rate can be missing on its own as well. The mode choice passes over intervals with a zero part, and a size may be listed without any discrete interval. The size can then still win on its distance from the wanted one, and its interval probably stays at 0 / 0. This seems the more likely case in practice, because the size looks healthy and nothing hints that the rate is unusable.

Take 1280 x 720 with the interval 0 / 0. The present expression ends in `image/jpeg,width=1280,height=720,framerate=0/0`. A fraction with a zero denominator is not a valid frame rate in GStreamer, so I expect the pipeline text to be rejected or to fail in negotiation. With the new code the same input ends in `image/jpeg,width=1280,height=720`, and the rate is settled when the pipeline negotiates. With 0 x 0 and 0 / 0 the present text asks for a picture of no width and no height, while the new text ends in plain `image/jpeg`. That still restricts the stream to motion-JPEG, which the rest of the preview needs.

I prefer leaving a field out to inventing a value for it. A fallback such as 640 x 480 at 30 frames per second would be a guess, and a camera that does not offer exactly that mode would fail just as it does now. Caps without a field accept whatever the source can deliver, which is an honest statement of what is known. It also suits a camera that describes its sizes as a range instead of a discrete list, since it may have a perfectly good motion-JPEG stream.

Returning false from `ChooseMode` for these modes would be the other obvious way, but it would break the `ICameraSource` contract. There, false means that no camera is at the node, and true with 0 x 0 means that the camera offers no motion-JPEG size. I therefore keep the result and the stored values as they are and only add a debug line naming the missing part. When the size is missing, I report only that, because a rate without a size adds little to the diagnosis. Both outputs are read only after the selection has succeeded, and it returns false for a null argument, so dereferencing them is safe.

A half-filled pair needs a rule too. I treat 640 x 0 as no size and 0 / 30 as no rate, which matches how the mode choice treats intervals with a zero part. Size and rate are judged independently, so a known rate is still requested when the size is open. Two small predicates hold these rules, so that the debug line and the caps cannot disagree about what counts as missing.

For complete modes the text has to stay identical, including the two spaces after `v4l2src` and the two after the exclamation mark. An input of 640 x 480 with the interval 1 / 30 gives `image/jpeg,width=640,height=480,framerate=30/1` before and after, with the denominator written first because the interval is the inverse of the rate.

A test should pin that full text, then the text with only the rate missing, with only the size missing, with both missing, and with one zero part in each pair. None of these needs a camera, because the description depends only on its arguments and the path mapping. It still has to be checked whether the preview screen turns away 0 x 0 before it asks for a description; if it does, the open size has no effect there, but the missing rate is still handled.

@@ -21,6 +21,32 @@
 // The camera needs this long after a reset before it is listed again.
 constexpr unsigned long kResetSettleMs = 200;
 
+// A camera without a discrete motion-JPEG size is given as 0 x 0; a size with one zero
+// part is no size either.
+bool HasSize(const CameraResolution_t& size)
+{
+    return size.width != 0 && size.height != 0;
+}
+
+// A size without a usable frame interval is given with 0 / 0; an interval with one zero
+// part is no rate either.
+bool HasFrameRate(const CameraFrameInterval_t& interval)
+{
+    return interval.numerator != 0 && interval.denominator != 0;
+}
+
+// The motion-JPEG caps of a mode. A size or rate that is not known is left out, so that
+// the pipeline takes what the camera delivers instead of asking for zero.
+std::string MjpegCaps(const CameraResolution_t& size, const CameraFrameInterval_t& interval)
+{
+    std::string caps = "image/jpeg";
+    if (HasSize(size))
+        caps += ",width=" + std::to_string(size.width) + ",height=" + std::to_string(size.height);
+    if (HasFrameRate(interval))
+        caps += ",framerate=" + std::to_string(interval.denominator) + "/" + std::to_string(interval.numerator);
+    return caps;
+}
+
 bool IsCharacterDevice(const QByteArray& hostPath)
 {
     struct stat status = {};
@@ -36,7 +62,15 @@
 bool V4l2CameraSource::ChooseMode(const std::string& device, const CameraResolution_t& wanted,
                                   CameraResolution_t* size, CameraFrameInterval_t* interval)
 {
-    return CameraInfo::SelectBestMjpegCameraSettings(device.c_str(), &wanted, size, interval);
+    if (!CameraInfo::SelectBestMjpegCameraSettings(device.c_str(), &wanted, size, interval))
+        return false;
+    // The camera is there even when its mode is incomplete; SourceDescription leaves the
+    // missing part open.
+    if (!HasSize(*size))
+        qDebug() << "Camera" << device.c_str() << "names no motion-JPEG size";
+    else if (!HasFrameRate(*interval))
+        qDebug() << "Camera" << device.c_str() << "names no frame rate for the chosen size";
+    return true;
 }
 
 std::string V4l2CameraSource::SourceDescription(const std::string& device, const CameraResolution_t& size,
@@ -44,9 +78,7 @@
 {
     // The camera's motion-JPEG frames as they come, read in 16 KiB blocks.
     const std::string node = DevicePath::Map(QString::fromStdString(device)).toStdString();
-    return "v4l2src  device=" + node + " blocksize=16384 ! " + " image/jpeg,width=" + std::to_string(size.width) +
-           ",height=" + std::to_string(size.height) + ",framerate=" + std::to_string(interval.denominator) + "/" +
-           std::to_string(interval.numerator);
+    return "v4l2src  device=" + node + " blocksize=16384 !  " + MjpegCaps(size, interval);
 }
 
 QStringList V4l2CameraSource::SourceElements() const
